When a text query goes unanswered, the caller's buffer keeps whatever it held before. This affects the host asking for an indexed program name, the effect name, the error text, the vendor text or the product text. It also affects an effect asking the host for its vendor or product text. A caller that reads the buffer without checking the answer then shows stale or meaningless text. A buffer passed to these queries should read as an empty string when nothing is written to it. Return values should stay as they are, and null buffers should be treated as they are today.

The text cases in `dispatch` share one shape: check `text` for null, call the virtual, and turn its bool into 1 or 0. If the override returns false without writing, the host gets 0 and its buffer is exactly as it was. The two host services have the same gap in the other direction. `hostVendorText` and `hostProductText` pass the caller's buffer straight to `hostBoolean`, and nothing sets the contents if the host does not write.

The answer does say whether the text is valid, so a careful caller is fine. The weak spot is a caller that ignores the answer, which is an easy mistake with a query that looks like a plain string copy. A host that reuses one buffer while scanning several effects could then show one effect's name beside another. An effect that declares a local array and calls `hostVendorText` would read uninitialised characters.

I want the buffer to be a valid empty string before anyone is asked to fill it. A small file-local helper, `emptyText`, writes the terminator into the first character and returns false for a null pointer. That return value lets it take the place of the `text != nullptr` test in the five dispatcher cases, so the short circuit still works: a null buffer answers 0 and the virtual is not called. The helper lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The alternative is to clear the buffer after a false answer. I prefer clearing first for two reasons. An override, or a host, might write useful text and still return false, and a caller may already depend on that text; clearing afterwards would destroy it. Clearing first also covers an override that returns true but forgets to write, which a check on false would miss. The cost is that partial text written before a false answer remains, as it does today.

Take a host buffer holding "Plate" and an effect whose `copyErrorText` returns false without writing. At present `effGetErrorText` answers 0 and the buffer still reads "Plate". With the new lines the answer is still 0 and the buffer reads "". If `copyEffectName` writes "Drum" and returns true, `effGetEffectName` answers 1 and the buffer reads "Drum" in both versions, because the override overwrites the terminator.

The host services need slightly different handling of null. Today `hostVendorText(nullptr)` still reaches `hostBoolean` with a null pointer and returns whatever the host's answer converts to. I keep that by calling `emptyText` as a plain statement and ignoring its result, instead of letting it short-circuit the call. Without a host callback `hostBoolean` gives false, so a buffer holding "old" stays "old" at present and becomes "" afterwards, while the return value is false either way.

The helper must not spread to every opcode that carries text. `effString2Parameter` and `effCanDo` hand over text that the effect has to read, and emptying it would ruin the request. I state that in the comment on `emptyText`, since the name alone might tempt someone to use it there. Only one character is written, so the helper makes no assumption about the buffer's length beyond room for the terminator, which any string result needs anyway. An override that expected to read earlier contents of an output buffer would notice the difference, but these are pure output buffers, so I consider that unlikely.

Tests should prefill a buffer and send each of the five opcodes to an effect that declines, expecting 0 and an empty string. A second group should use overrides that write a name, including one that writes and returns false, to pin down that clearing comes first. For the two host services I would cover no callback, a callback that writes nothing, a callback that fills the buffer, and a null buffer that still reaches the callback.

@@ -5,11 +5,27 @@
  * other opcode to HostedEffect::dispatch. The overridable answers below it return fixed defaults,
  * so a subclass overrides only what it supports. Each host service forwards one audioMaster opcode
  * through callHost, which answers 0 without a host callback, so the service then gives 0, false or
- * null.
+ * null. A text buffer that an override or the host is asked to fill is emptied first, so it reads as
+ * an empty string when nothing is written to it.
  */
 #include "formats/vst2/HostedEffectEx.h"
 
 namespace gyrelle {
+
+namespace {
+
+// Makes a buffer that is about to be filled read as an empty string, so no earlier text is left in
+// it when the override or the host writes nothing. Answers false for a null buffer. This is for
+// outgoing text only: effString2Parameter and effCanDo bring text that the effect has to read.
+bool emptyText(char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  *text = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Adds no state of its own; both counts go straight to the base constructor.
 HostedEffectEx::HostedEffectEx(audioMasterCallback callback, int32_t programs, int32_t parameters)
@@ -35,8 +51,9 @@
       return programCategoryCount();
     case effGetProgramNameIndexed:
       // The host's value is the category and index the program within it, so the call becomes
-      // indexedProgramName(category, index, text).
-      return text != nullptr && indexedProgramName(count, index, text) ? 1 : 0;
+      // indexedProgramName(category, index, text). The buffer is emptied first, so a program the
+      // override does not name reads as an empty string.
+      return emptyText(text) && indexedProgramName(count, index, text) ? 1 : 0;
     case effCopyProgram:
       return duplicateProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -78,13 +95,15 @@
     case effSetBypass:
       return applyBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return text != nullptr && copyEffectName(text) ? 1 : 0;
+      // Here and in the next three cases the buffer is emptied before the override runs, for hosts
+      // that read the text without checking the answer.
+      return emptyText(text) && copyEffectName(text) ? 1 : 0;
     case effGetErrorText:
-      return text != nullptr && copyErrorText(text) ? 1 : 0;
+      return emptyText(text) && copyErrorText(text) ? 1 : 0;
     case effGetVendorString:
-      return text != nullptr && copyVendorText(text) ? 1 : 0;
+      return emptyText(text) && copyVendorText(text) ? 1 : 0;
     case effGetProductString:
-      return text != nullptr && copyProductText(text) ? 1 : 0;
+      return emptyText(text) && copyProductText(text) ? 1 : 0;
     case effGetVendorVersion:
       return vendorVersion();
     case effVendorSpecific:
@@ -227,8 +246,14 @@
   // Mirrors effSetSpeakerArrangement: input rides in value as an integer and output in ptr.
   return hostBoolean(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output);
 }
-bool HostedEffectEx::hostVendorText(char* text) { return hostBoolean(audioMasterGetVendorString, 0, 0, text); }
+// Both text requests empty the buffer first, so it reads as an empty string when there is no host
+// callback or the host writes nothing. A null buffer is still passed on to the host.
+bool HostedEffectEx::hostVendorText(char* text) {
+  emptyText(text);
+  return hostBoolean(audioMasterGetVendorString, 0, 0, text);
+}
 bool HostedEffectEx::hostProductText(char* text) {
+  emptyText(text);
   return hostBoolean(audioMasterGetProductString, 0, 0, text);
 }
 intptr_t HostedEffectEx::hostVendorVersion() { return callHost(audioMasterGetVendorVersion); }
